A gauge too small for its percentage shows a mutilated number. The text keeps its full size, and whatever sticks out of the frame is cut off, so "100%" in a narrow gauge can lose its "1" and read as "00". The number should be readable whole: without the percent sign where only the sign is too much, smaller where that is not enough, and left out where it would be too small to read. A gauge should keep one form and size from 0 to 100, so a narrow one omits the sign throughout. Gauges with room for "100%" must look as they do today.

Rendered lays out one percentage's text centred in Inside(), takes the bounds of the glyphs, widens them by a pixel and intersects them with Inside(). That intersection is the only thing that deals with a gauge too small for the text. It keeps the text out of the frame, but it does so by cutting off whatever lies outside, and nothing checks whether the remainder still says the same thing.

Because the text is centred, an excess of width is lost equally on both sides. The left side holds the most significant digit, so the worst place is cut first. A missing percent sign is harmless, but a missing leading digit turns the number into a different one, and the user has no hint that anything is gone.

Take a font whose digits are 7 pixels wide and whose percent sign is 11, so that "100%" is 32 pixels wide. If Inside() is 22 pixels wide, the text overhangs by 5 pixels on each side, and most of the "1" disappears along with nearly half of the sign. If Inside() is 16 pixels wide, the overhang is 8 pixels on each side. The whole "1" is gone, with one column of the first zero, and a finished gauge reads "00" and a scrap of the sign.

Height has the same flaw in a milder form. The line of text is centred vertically, so in a low gauge the intersection removes first the blank space above and below the digits, and then the digits themselves. I want to treat both directions in one place, since a number cut along its top is no better than one cut at its side.

The cure is to decide how the percentage is written before laying it out. WritingFor takes the gauge's font and the room inside the frame, and returns a TWriting, which holds a font and whether the sign is included. At each size it tries the text with the sign and then the number alone, and only when both fail does it go one pixel size down. The sign is therefore given up before the digits shrink, because the digits carry the information and a gauge's number is understood without the sign.

With the same font, the 22-pixel gauge now rejects "100%" at 32 pixels and accepts "100" at 21, so the number stands complete in its usual size. The 16-pixel gauge rejects both and starts shrinking. If the widths scale evenly from a 12-pixel font, "100" comes to a little under 16 pixels at size 9, and that is roughly where the search stops. Real fonts round differently, so the exact size is not something to rely on.

Fits always measures the text for 100, whatever percentage is being rendered. Judging each percentage by itself would keep the sign on "5%", drop it at some point on the way, and shrink the digits at the very end, which would look like a fault in the gauge. The price is that a narrow gauge omits the sign even for "5%", which has room for it today. I accept that, because a steady appearance matters more in something that is watched while it moves.

For the height I do not compare the full line height with the room. A line contains blank space above and below the digits, and a gauge can cut into that without harm. Such a test would shrink text that looks perfectly good today. Instead I compute the baseline of the centred line and require that it lies within the room, and that the baseline minus capHeight is not above it. Cap height is close to the height of a digit in ordinary fonts, and it is a cheap metric to ask for. With a room 8 pixels high, a line height of 15, an ascent of 12 and a cap height of 9, the baseline falls at 9, which is outside. At a smaller size with a line height of 10, an ascent of 8 and a cap height of 6, it falls at 7 with the digits' top at 1, and the text is accepted with its sign if the width allows.

There has to be a lower end to the shrinking. Below LeastPixelSize, which I set to 7, digits become blots, so WritingFor returns no writing at all. Rendered then returns a TText with an empty Box and null images before any painter is created. The percentage is still available to a screen reader, since the accessible value comes from PercentDone and not from what is painted.

An empty Box must be harmless to whoever reads it. In ChangedArea, uniting a region with an empty rectangle leaves the region as it is, so only the strip of the bar is repainted. The drawing code probably skips a text whose box does not meet the dirty rectangle, and an empty box meets none, but that is worth confirming when the smallest gauges are tested.

PrepareTexts renders all 101 texts in one go. In a gauge too small for any number, each of those calls would walk through every size again only to find nothing. I therefore ask WritingFor once beforehand and skip the loop if there is no writing, while AllTextsRendered still becomes true, because there is nothing left to prepare. In an ordinary gauge the first attempt succeeds, so each text costs one extra look at the font's metrics.

The choice depends on the font and on the size of the gauge, so a text kept from an earlier size could be in the wrong form. resizeEvent already calls ForgetTexts, so a gauge made wider gets its sign back and a narrower one loses it with the next rendering. I want a comment there, because the size now matters for more than the position of the text. A font change should forget the texts in the same way, and that remains to be checked.

I considered scaling the finished images down, but it would blur the glyphs, and the gauge takes care to place them on device pixels. Eliding is no better, since an ellipsis takes up the room the digits need. When "100%" fits, the first attempt returns the gauge's own font and the full text, so the layout and the painting get exactly the values they get now. That is what keeps ordinary gauges unchanged.

A test should compare a roomy gauge with the same text drawn directly in the widget's font, and check that a gauge just too narrow for "100%" leaves a blank margin at both ends of the number. It should also check that a gauge only a few pixels wide shows nothing but bar, background and frame, and that widening it brings the full text back. The widths should be derived from QFontMetrics rather than fixed, because fonts differ between machines. Stepping a small gauge from 99 to 100 and comparing it with a freshly painted one would confirm that ChangedArea still covers everything that differs.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,7 +16,57 @@
 
 constexpr int FrameWidth = 1;
 
-QString PercentText(int Percent) { return QString::number(Percent) + QLatin1Char('%'); }
+// The smallest size the number is shrunk to: below it the digits can hardly
+// be told apart.
+constexpr int LeastPixelSize = 7;
+
+// How a gauge writes its percentages: in which font, and whether the percent
+// sign follows the number.
+struct TWriting {
+    QFont Font;
+    bool WithSign = true;
+};
+
+QString PercentText(int Percent, bool WithSign)
+{
+    QString Text = QString::number(Percent);
+    if (WithSign)
+        Text += QLatin1Char('%');
+    return Text;
+}
+
+// Whether every percentage can be written this way in Room without being
+// cut. Judged by the longest text, so that a gauge keeps one way of writing
+// from 0 to 100 instead of losing its sign or its size on the way.
+bool Fits(const TWriting& Writing, const QSize& Room)
+{
+    const QFontMetrics Metrics(Writing.Font);
+    if (Metrics.horizontalAdvance(PercentText(100, Writing.WithSign)) > Room.width())
+        return false;
+    // The line is centred with the blank above and below its digits, and
+    // that blank may be cut: only the digits themselves have to fit.
+    const int Baseline = (Room.height() - Metrics.height()) / 2 + Metrics.ascent();
+    return Baseline - Metrics.capHeight() >= 0 && Baseline <= Room.height();
+}
+
+// The largest writing that fits Room, beginning with the gauge's own font;
+// at each size the sign is given up before the digits shrink. None if even
+// the smallest is too large: a number cut short reads as another number.
+std::optional<TWriting> WritingFor(const QFont& Font, const QSize& Room)
+{
+    TWriting Writing{Font, true};
+    int Size = QFontInfo(Font).pixelSize();
+    for (;;) {
+        for (const bool WithSign : {true, false}) {
+            Writing.WithSign = WithSign;
+            if (Fits(Writing, Room))
+                return Writing;
+        }
+        if (--Size < LeastPixelSize)
+            return std::nullopt;
+        Writing.Font.setPixelSize(Size);
+    }
+}
 
 } // namespace
 
@@ -80,6 +132,8 @@
     const int From = qMin(OldBar.right(), NewBar.right()) + 1;
     const int To = qMax(OldBar.right(), NewBar.right());
     QRegion Area(QRect(From, OldBar.top(), To - From + 1, OldBar.height()));
+    // In a gauge too small for any number the boxes are empty and add
+    // nothing to the strip.
     return Area.united(TextFor(OldPercent).Box).united(TextFor(NewPercent).Box);
 }
 
@@ -102,8 +156,12 @@
     // All at once: one text rendered alone after the gauge has waited half
     // a second for its next step finds the caches cold and costs tens of
     // times what it costs among the others.
-    for (int Percent = 0; Percent <= 100; ++Percent)
-        TextFor(Percent);
+    // In a gauge too small for any number there is nothing to render, and
+    // each text would go through all the sizes again to find that out.
+    if (WritingFor(font(), Inside().size())) {
+        for (int Percent = 0; Percent <= 100; ++Percent)
+            TextFor(Percent);
+    }
     AllTextsRendered = true;
 }
 
@@ -122,8 +180,14 @@
 TGauge::TText TGauge::Rendered(int Percent) const
 {
     TText Text;
+    // An empty box and no images where no number fits: the gauge then shows
+    // its bar alone.
+    const std::optional<TWriting> Writing = WritingFor(font(), Inside().size());
+    if (!Writing)
+        return Text;
+    const QString Written = PercentText(Percent, Writing->WithSign);
     // Antialiased edges may reach a pixel beyond the glyphs' bounds.
-    const QRect Glyphs = QFontMetrics(font()).boundingRect(Inside(), Qt::AlignCenter, PercentText(Percent));
+    const QRect Glyphs = QFontMetrics(Writing->Font).boundingRect(Inside(), Qt::AlignCenter, Written);
     Text.Box = Glyphs.adjusted(-1, -1, 1, 1) & Inside();
     const qreal Ratio = devicePixelRatioF();
     // Drawn where it stands in the gauge, so that every glyph lands on the
@@ -133,9 +197,9 @@
         Image.setDevicePixelRatio(Ratio);
         Image.fill(Paper);
         QPainter Painter(&Image);
-        Painter.setFont(font());
+        Painter.setFont(Writing->Font);
         Painter.setPen(Ink);
-        Painter.drawText(Inside().translated(-Text.Box.topLeft()), Qt::AlignCenter, PercentText(Percent));
+        Painter.drawText(Inside().translated(-Text.Box.topLeft()), Qt::AlignCenter, Written);
         return Image;
     };
     // White over the black bar and black over the white rest, so the text
@@ -156,6 +220,8 @@
 
 void TGauge::resizeEvent(QResizeEvent* Event)
 {
+    // The size decides not only where the texts stand, but also how they are
+    // written: with or without the sign, and how large.
     ForgetTexts();
     QWidget::resizeEvent(Event);
 }
